The reveal tests handle a whole page of pixels one at a time. Filling the test page looks up its row again for every pixel, and checking the window after the finished reveal runs one assertion per pixel, even when everything matches. Make both cheaper, so the suite stays quick as reveal cases are added. The check must stay exact and still name the column and row of a mismatch.

Prepare fills the page surface through test::Pixel32(page, x, y) inside a double loop. Pixel32 calls GetScanLine(y) on each use, so the row address is worked out again for each pixel although y is fixed for the whole inner loop. The window check after FinishReveal has the same shape: for each of 32 rows and 300 columns it calls At, evaluates a nested conditional to pick the expected colour, and goes through a full ASSERT_EQ. Nearly all of those pixels are simply kWindowPixel, so the passing case pays for detail that only a failure needs.

In Prepare I take the address of the first pixel of each row once and index along it. The width, height and PagePixel values stay as they are, so the page that PrepareReveal receives is identical. I keep going through Pixel32 for that address, because it already holds the cast from the scan line to 32-bit pixels. I do not assume that rows follow each other in memory, so I ask for the address once per row and not once for the whole surface.

For the check I build the expected 300 by 32 picture once, filled with kWindowPixel, and set its two glyph pixels from ReferenceBlend. Each window row is then compared with std::equal, which needs the algorithm header. Comparing two whole vectors in one assertion would be shorter, but it would require copying the window out and would lose the coordinates on a failure. So a row that differs falls through to a per-pixel ASSERT_EQ with the same "x,y" message, which stops at the first wrong pixel in the same order as now.

With a 300 by 32 page, the fill makes 9600 row lookups today and 32 afterwards; with a page 4 wide and 32 high it goes from 128 to 32. The final check goes from 9600 lookups and 9600 assertions to 32 lookups and 32 row comparisons when everything matches. The glyph at column 250, row 4 is at index 1450 of the expected picture, and the one at column 100, row 20 is at index 6100. If the window pixel for column 100, row 20 were still kWindowPixel, the current loop would fail with "100,20". The new one finds row 20 unequal, walks it, and fails with the same "100,20".

The edge case that matters is losing strictness: std::equal compares the full 32-bit values, alpha included, over all 300 columns, so a row is skipped only when every assertion in it would have passed. The window pointer starts at column 10 and row 10 + y, which matches the offsets At is given now. This needs no new test, since the existing case still pins the same pixels. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -4,6 +4,7 @@
 // and a page shown with and without a time per character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
     window.GetSurface().FillRect(kWindowPixel, nullptr);
     Surface& page = window.PageSurface();
     ASSERT_EQ(page.Create(w, h, 32, 0), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) test::Pixel32(page, x, y) = PagePixel(x, y);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = &test::Pixel32(page, 0, y);
+      for (int x = 0; x < w; ++x) row[x] = PagePixel(x, y);
+    }
     window.PrepareReveal(boxes, 10, 10, duration);
   }
   uint32_t At(int x, int y) { return test::Pixel32(window.GetSurface(), x, y); }
@@ -131,13 +134,19 @@
   EXPECT_NE(under, kWindowPixel);
   EXPECT_EQ(under, ReferenceBlend(kWindowPixel, glyph, window.RevealRamp().Bytes()[250 - 242]));
   EXPECT_TRUE(window.FinishReveal());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const uint32_t expected = x == 250 && y == 4    ? ReferenceBlend(kWindowPixel, glyph, 255)
-                                : x == 100 && y == 20 ? ReferenceBlend(kWindowPixel, soft, 255)
-                                                      : kWindowPixel;
-      ASSERT_EQ(At(10 + x, 10 + y), expected) << x << "," << y;
-    }
+  // The whole page area: the window as it was but for the two glyph pixels.
+  // Rows are compared whole; only one that differs is walked, to name the
+  // pixel.
+  constexpr int kPageWidth = 300, kPageHeight = 32;
+  std::vector<uint32_t> expected(kPageWidth * kPageHeight, kWindowPixel);
+  expected[4 * kPageWidth + 250] = ReferenceBlend(kWindowPixel, glyph, 255);
+  expected[20 * kPageWidth + 100] = ReferenceBlend(kWindowPixel, soft, 255);
+  for (int y = 0; y < kPageHeight; ++y) {
+    const uint32_t* want = &expected[y * kPageWidth];
+    const uint32_t* got = &test::Pixel32(window.GetSurface(), 10, 10 + y);
+    if (std::equal(want, want + kPageWidth, got)) continue;
+    for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+  }
 }
 
 TEST_F(MessageWindowRevealTest, TheEndOfALineMovesOnAndStripsStayFourAtMost) {
